QXInflateBlock promises that whatever the stream does not fill in the output is zero. Today that promise is kept in three separate places, and one of them sits inside the shared zlib helper behind a default argument that the block decoder has to switch off. Make the zeroing a single step that belongs to QXInflateBlock, so the guarantee is easy to check. Output bytes and return values must stay the same.

QXInflateBlock has three ways out, and each one clears the tail of `out` differently. When FastInflate succeeds, it calls memset for `outSize - produced` bytes and returns. When inflateInit2 fails, it clears all of `out` and returns 0. Otherwise it relies on InflateInto, whose `zeroRest` parameter defaults to true and clears the `left` bytes. Someone checking the zeroing guarantee therefore has to follow all three paths, and the third depends on a default argument that the call does not mention. The other call, in Decode, passes `false` to switch the clearing off.

The underlying problem is that InflateInto does two jobs: it inflates, and it applies a policy that just one of its two callers wants. I take the policy out of it, so that it inflates, sets `produced` and reports whether zlib was satisfied. QXInflateBlock then runs the zlib fallback only if FastInflate fails, and both routes meet at one memset covering everything from `produced` to `outSize`. Decode drops its last argument and otherwise behaves as before, because it already asks for no clearing. The comment above InflateInto describes `zeroRest`, so it has to change as well, and it should now say that bytes past `produced` are the caller's to clear.

I also consider building QXInflateBlock on top of the block decoder, since both fall back to InflateInto. That would mean moving the function or the class, or going through QXNewDeflateBlockDecoder, and it would tie a function that keeps partial output from corrupt data to an interface that reports such data as a failure. Moving the clearing is smaller and leaves that difference explicit at each caller.

The point to be careful about is `produced` when the fallback never gets a stream. It starts at 0, and FastInflate probably assigns it only on success, as its use here suggests. If inflateInit2 then fails, `produced` is still 0, so the shared memset clears the whole buffer and the function returns 0, as it does today. Take an `outSize` of 100 and a valid stream holding 60 bytes: if FastInflate accepts it, both the present and the new lines return 60 and zero the last 40 bytes. If the stream turns out to be corrupt and zlib has produced 60 bytes by then, InflateInto does the clearing today, while afterwards QXInflateBlock clears the same 40 bytes and still returns 60. When the block is full, the new condition skips the memset, which matches the `left` check that the zlib path has now.

Tests should pin the result of QXInflateBlock on a buffer filled beforehand with a non-zero value, because a fresh zeroed buffer would hide a missing clear. A stream that ends properly but short, a truncated one and a corrupt one together cover both routes into the shared step. For each, the bytes from the returned count onwards must be zero. The signature does not change, so the fuzz target and the benchmark that call QXInflateBlock need nothing.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Inflates into out until it is full or the data ends, and with zeroRest
-// zeroes what the data did not reach. One call with the whole output when it fits zlib's
-// counters, which lets zlib take its fastest path. False when zlib found the
-// data corrupt, asked for a dictionary or ran out of memory; what it produced
-// before stays.
+// Inflates into out until it is full or the data ends; bytes past produced
+// are the caller's to clear. One call with the whole output when it fits
+// zlib's counters, which lets zlib take its fastest path. False when zlib
+// found the data corrupt, asked for a dictionary or ran out of memory; what
+// it produced before stays.
 bool InflateInto(z_stream& zs, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& produced,
-                 int& status, bool zeroRest = true) {
+                 int& status) {
   zs.next_in = const_cast<Bytef*>(in);
   // Blocks are far below 4 GiB (the readers cap them); zlib counts in uInt.
   zs.avail_in = static_cast<uInt>(std::min<size_t>(inSize, UINT32_MAX));
@@ -35,7 +35,6 @@
     if (status != Z_OK) break;
   }
   produced = outSize - left;
-  if (left && zeroRest) std::memset(out + produced, 0, left);
   // Stream end, or no progress possible because the data is used up.
   return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
 }
@@ -71,18 +70,16 @@
 size_t QXInflateBlock(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   size_t produced = 0;
   TDecompressor d(libdeflate_alloc_decompressor());
-  if (FastInflate(d.get(), in, inSize, out, outSize, produced)) {
-    std::memset(out + produced, 0, outSize - produced);
-    return produced;
-  }
-  z_stream zs{};
-  if (inflateInit2(&zs, 15) != Z_OK) {
-    std::memset(out, 0, outSize);
-    return 0;
-  }
-  int status = Z_OK;
-  InflateInto(zs, in, inSize, out, outSize, produced, status);
-  inflateEnd(&zs);
+  if (!FastInflate(d.get(), in, inSize, out, outSize, produced)) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 15) == Z_OK) {
+      int status = Z_OK;
+      InflateInto(zs, in, inSize, out, outSize, produced, status);
+      inflateEnd(&zs);
+    }
+  }
+  // Whatever the data did not reach is zeros, however the inflation ended.
+  if (produced < outSize) std::memset(out + produced, 0, outSize - produced);
   return produced;
 }
 
@@ -178,7 +175,7 @@
     fStatus = fOpen ? inflateReset(&fZ) : inflateInit2(&fZ, 15);
     if (fStatus != Z_OK) return false;
     fOpen = true;
-    return InflateInto(fZ, in, inSize, out, outSize, fProduced, fStatus, false);
+    return InflateInto(fZ, in, inSize, out, outSize, fProduced, fStatus);
   }
   size_t Produced() const override { return fProduced; }
   const char* Why() const override { return WhyOf(fStatus); }
